An application queue created with size 0 takes its size from the parameter for its own name, or else from "appq", which covers application queues of every type. A group therefore cannot give its raw queues one default and its fan-out queues another without naming each queue.

Let the words "sharedq", "fanoutq" and "rawq" in a q_size parameter set the default for queues of types 3, 4 and 6. A queue's own name should still win, and "appq" should remain the fallback. Report a size taken this way at debug level. A parameter already set for a queue with one of these names will now also apply to other queues of that type.

When zorlib_ifg_create_q_app receives size 0, it asks defaultSize for a value. That function looks up two words with zorlib_ifg_lookup_qsize, first the queue's own name and then "appq", and returns the first nonzero result. If both lookups give 0, it writes a debug line and returns kDefaultEntries, which is 100000.

The queue's type plays no part in this choice. The call passes only the group and the name, although the type has been validated a few lines earlier. Nothing lies between a setting for one queue and a setting for application queues of every type.

This is awkward because the accepted types do different work. According to the layout header, reads from a shared queue add a frame reference, and writes to a fan-out queue add a queue reference. It is reasonable to want different depths for them. Today that takes one parameter per queue name, and the list of parameters holds at most 128 pairs.

I want a middle level: one word per type, tried after the queue's own name and before "appq". That order runs from the most specific setting to the least specific one. A setting for a single queue keeps its priority, and "appq" still catches whatever has no closer setting.

The words have to be part of the parameter's name, because users write them there. I follow the pattern of "appq" and choose "sharedq", "fanoutq" and "rawq". The documented form zorvik.(group).(queue).q_size already has a place for a queue word, so no new form of parameter is needed. The rule behind that form probably accepts any word in that position, since it has to accept arbitrary queue names, but this should be confirmed with a real zorlib_set_param call.

Type 5, ZORVIK_Q_APP, gets no word of its own. The natural choice would be "appq", and that word already means application queues of every type. Giving it a narrower meaning would break existing configurations, and a second, similar word would be easy to confuse with it. Queues of type 5 therefore keep exactly the two lookups they have now. The daemon and the ring benchmark both create their queue with ZORVIK_Q_APP, so neither sees a difference.

The missing word needs care. I let typeWord return null for such a type, and a null queue passed to zorlib_ifg_lookup_qsize does not mean "nothing": it selects the size of the group's own queues. defaultSize must therefore test the word before it does the lookup. Returning "appq" from typeWord instead would avoid the null, but it would look up the same parameter twice for type 5, and anything the lookup logs about an unusable value might then appear twice.

I considered adding a third element to the existing loop. It would need a skip for null and a way to recognise which element matched, and comparing pointers for that is fragile, because the caller's name may be the same string literal. Three explicit steps are longer but show the order plainly. The cast from unsigned long moves into a small helper, configuredSize, so that it is written once.

Take a group g with zorvik.g.appq.q_size set to 50000 and zorvik.g.rawq.q_size set to 2000, and a raw queue "tap" created with size 0. The present code looks up "tap", gets 0, looks up "appq" and requests 50000 entries. The "rawq" setting has no effect on it. With the new code the lookup of "tap" still gives 0, the lookup of "rawq" gives 2000, and the create request carries 2000.

In the same group, a fan-out queue with size 0 finds nothing under its own name or under "fanoutq", so it still gets 50000 from "appq". If zorvik.g.tap.q_size is also set, to 300, "tap" gets 300 both before and after, because its own name is tried first. An explicit size does not reach defaultSize at all, so a request for 16 entries still asks for 16.

One existing configuration does change its meaning. If a group already has a queue that is really named "rawq", with a size parameter, that parameter now also applies to other raw queues that are created with size 0 and have no setting of their own. Until now they would have used "appq" or 100000. This follows from using ordinary queue words, as "appq" does, and it belongs in the task because a user can notice it.

For that reason I also want a debug line when the size comes from a type's word. It gives the group, the queue, the number of entries and the word, so a surprising size can be traced to its parameter. Sizes found under the queue's own name or under "appq" stay silent as they are now, and the line for the built-in default keeps its text.

The bounds need no new check. An explicit size is compared with kMinEntries and kMaxEntries, while a default is passed on unchecked. That remains sound for the new words, because zorlib_ifg_lookup_qsize is documented to return a queue size from 10 to 16000000, or 0 when there is no usable parameter. An unusable "rawq" value therefore falls through to "appq". I state this reason in the comment there, and I add a reminder at the type check that a newly accepted type needs a decision in typeWord. The public description of the parameters mentions only "appq" and will need a matching sentence separately.

A test should set different sizes for the three words and for "appq", create one queue of each type with size 0, and check the requested size of each. It should also show that a queue's own name beats its type's word, that a type without a setting falls back to "appq", and that a type 5 queue ignores the three words when its own name is none of them. A final case without any parameter should still request 100000 entries.

@@ -1,4 +1,11 @@
 // Creating and removing application queues.
+//
+// A queue that is created with size 0 takes its size from the first usable one of these parameters:
+//   zorvik.(group).(queue).q_size   the queue's own name
+//   zorvik.(group).sharedq.q_size   queues of type ZORVIK_Q_SHARED
+//   zorvik.(group).fanoutq.q_size   queues of type ZORVIK_Q_FANOUT
+//   zorvik.(group).rawq.q_size      queues of type ZORVIK_Q_RAW
+//   zorvik.(group).appq.q_size      application queues of every type
 #include <strings.h>
 #include <sys/ioctl.h>
 
@@ -12,18 +19,47 @@
 
 namespace {
 
-// Number of entries used when neither the queue's own name nor "appq" has a size configured in the
-// group.
+// Number of entries used when neither the queue's own name, nor the word of its type, nor "appq"
+// has a size configured in the group.
 constexpr std::uint32_t kDefaultEntries = 100000;
 
-// Returns the size of a queue that is created with size 0.
-std::uint32_t defaultSize(zorlib_ifg& ifg, const char* name) noexcept {
-  // The queue's own name is tried before "appq", and the first nonzero size wins.
-  for (const char* queue : {name, "appq"}) {
-    const unsigned long size = zorlib_ifg_lookup_qsize(&ifg, queue);
-    if (size != 0) {
-      return static_cast<std::uint32_t>(size);
+// Returns the word that stands for the application queues of `type` in a parameter's name. Null for
+// a type without such a word: queues of type ZORVIK_Q_APP have only "appq", which covers every type.
+const char* typeWord(std::uint32_t type) noexcept {
+  switch (type) {
+    case ZORVIK_Q_SHARED:
+      return "sharedq";
+    case ZORVIK_Q_FANOUT:
+      return "fanoutq";
+    case ZORVIK_Q_RAW:
+      return "rawq";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the size that the parameters give the word `queue` in the group, or 0 when there is no
+// usable one. `queue` must not be null: that would select the size of the group's own queues.
+std::uint32_t configuredSize(zorlib_ifg& ifg, const char* queue) noexcept {
+  return static_cast<std::uint32_t>(zorlib_ifg_lookup_qsize(&ifg, queue));
+}
+
+// Returns the size of a queue of `type` that is created with size 0.
+std::uint32_t defaultSize(zorlib_ifg& ifg, const char* name, std::uint32_t type) noexcept {
+  // From the most to the least specific parameter; the first nonzero size wins.
+  if (const std::uint32_t size = configuredSize(ifg, name); size != 0) {
+    return size;
+  }
+  if (const char* const word = typeWord(type); word != nullptr) {
+    if (const std::uint32_t size = configuredSize(ifg, word); size != 0) {
+      // Logged because the parameter does not name the queue itself.
+      TARNIK_DEBUG(0, "Debug: zorlib_ifg_create_q_app: %s/%s Use q_size %u of param %s",
+                   ifg.name.data(), name, size, word);
+      return size;
     }
+  }
+  if (const std::uint32_t size = configuredSize(ifg, "appq"); size != 0) {
+    return size;
   }
   TARNIK_DEBUG(0, "Debug: zorlib_ifg_create_q_app: %s No q_size param - use def %u",
                ifg.name.data(), kDefaultEntries);
@@ -34,8 +70,9 @@
 
 extern "C" {
 
-// Validates an application queue request and replaces a size of 0 with the default. It then
-// creates the queue through zorlib_ifg_q_create with both reserved values set to 0.
+// Validates an application queue request and replaces a size of 0 with the default for the queue's
+// name and type. It then creates the queue through zorlib_ifg_q_create with both reserved values
+// set to 0.
 int zorlib_ifg_create_q_app(zorlib_ifg* ifg, const char* name, uint32_t type, uint32_t size) {
   if (!checkHandle(ifg) || !checkPointers(name)) {
     return -1;
@@ -46,20 +83,23 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // For a type that is newly accepted here, decide in typeWord whether it has a word of its own.
   if (type < ZORVIK_Q_SHARED || type > ZORVIK_Q_RAW) {
     TARNIK_ERROR("Error: zorlib_ifg_create_q_app: Invalid queue type %u", type);
     errno = EINVAL;
     return -1;
   }
   // Only an explicit size is checked against the bounds; 0 selects the value from defaultSize,
-  // which is passed on unchecked.
+  // which is passed on unchecked, because zorlib_ifg_lookup_qsize gives a queue no size outside
+  // the same bounds.
   if (size != 0 && (size < kMinEntries || size > kMaxEntries)) {
     TARNIK_ERROR("Error: zorlib_ifg_create_q_app: q_size (%u) out of bounds (%u <= q_size <= %u)",
                  size, kMinEntries, kMaxEntries);
     errno = EINVAL;
     return -1;
   }
-  return zorlib_ifg_q_create(ifg, name, type, size != 0 ? size : defaultSize(*ifg, name), 0, 0);
+  const std::uint32_t entries = size != 0 ? size : defaultSize(*ifg, name, type);
+  return zorlib_ifg_q_create(ifg, name, type, entries, 0, 0);
 }
 
 int zorlib_ifg_q_create(zorlib_ifg* ifg, const char* name, uint32_t type, uint32_t size,
